The drawing record's length, its cut back to a noted length, and the start of a chart's writer can only be had here from a whole Context. The header also declares forms that take a file system, a data folder and the recording switch. Code such as the oscillator panel and the parabolic overlay calls those forms, but they have no definition here. Please make the record work from those three values. ChartRecordLength and DropChartStepsAfter should take them in place of a Context. DrawingRecordPath and ForChart should accept both. File contents and results must stay as they are.

Apart from StartRecord and the DrawingRecord constructor, every function here that deals with the record's file as a whole starts from a Context. DrawingRecordPath reads ctx.shell.ChtData, ChartRecordLength and DropChartStepsAfter read ctx.chartwin.RecordingOff and ctx.fs(), and DrawingRecord::ForChart reads all three. A Context carries the state of the entire program, yet these functions need only a file system, a folder and a flag.

The callers have already moved past that. The oscillator panel calls DropChartStepsAfter with a file system, a data folder, the recording switch and a length, and the parabolic overlay calls ForChart in the same style. The header declares these forms, along with a DrawingRecordPath that takes the folder. The definitions here do not match them, so such calls compile and then probably fail at link time, unless another source file supplies the bodies, which I consider unlikely.

The shortest repair would be to build a Context inside each new form and pass it to the old one. That is backwards: it would create a large object to carry three values, and it would keep the dependency that the callers are trying to avoid. The real work should sit in the forms with the narrow parameters, and a Context form, where one remains, should only unpack its fields.

For ChartRecordLength and DropChartStepsAfter I do not keep a Context form at all. The header declares none, so no other file can reach one through it, and the chart drawer already passes ctx.fs(), ctx.shell.ChtData and the switch separately. DrawingRecordPath and ForChart are different, because the header declares both forms of each. Printing and the user lines call DrawingRecordPath(ctx), so that form has to stay.

While looking at the bodies I notice that the handling of the file itself is spread out. ChartRecordLength checks existence and measures, DropChartStepsAfter builds the path a second time after ChartRecordLength has already built it, and StartRecord checks existence again before removing the old file. All of this depends on a FileSystem and a path and on nothing else. I therefore gather it in one small internal class, RecordFile, with Length, CutTo and Start. The public functions then decide only whether recording is on and which path applies.

I could leave StartRecord as a free function, since it already takes a file system and a path. However, it would then be the one file operation outside the class, with the same two parameters passed by hand. Moving it in gives the constructor a single call, RecordFile(fs, winPath).Start(mode), and its logic stays the same: Append returns at once, Create removes an existing file only when the owner may write it, and an unreadable status leaves the file for the Create open to meet.

The recording switch deliberately stays out of RecordFile. The public DrawingRecord constructor takes a path and opens it whatever the switch says, and the chart drawer's test uses it that way. If the class knew about the switch, that constructor would have to supply a value that means nothing to it. So ChartRecordLength, DropChartStepsAfter and ForChart test recordingOff themselves before they touch any file.

There is one trap in the Context form of ForChart. Today it returns an empty DrawingRecord before it calls ctx.fs(), and fs() dereferences a pointer that is null by default in Services. If the new body simply forwarded ctx.fs() and the switch together, a context with recording off and no file system would dereference null while the arguments are evaluated. I keep the early return in that form and forward only when recording is on, passing false for the switch.

Negative lengths need the same care. Length returns -1 for a missing file, and ChartRecordLength also returns -1 while recording is off. CutTo first rejects any length below zero and only then compares the file's length with it. The comparison alone would not be enough: with no file and a requested length of -2, the test -1 <= -2 is false, and the code would go on to read a file that does not exist. With the first check in place, a stored start of -1 drops nothing, as it does now.

Take a data folder of "C:\vorn\cht\" with recording on, a record of 1500 bytes and a noted length of 1200. Under the present lines, a caller holding a Context gets the path "C:\vorn\cht\TCht.Tmp", the comparison 1500 <= 1200 is false, and the first 1200 bytes are written back over the file. A caller holding only the folder has no definition to call here. Under the new lines, that caller reaches the same path, the same comparison and the same WriteAllAtomic call, so the file ends at 1200 bytes.

With the same folder and a noted length of 1500, the comparison 1500 <= 1500 is true and the file is left alone, both before and after. If the file is missing, Length gives -1, which is not above 1500, so nothing is read or written. If the switch is on, ChartRecordLength answers -1 without looking at the disk, and DropChartStepsAfter returns straight away.

The path rule remains plain concatenation. The folder must bring its final backslash, as ctx.shell.ChtData has to today. I considered adding a missing backslash for the new callers, but that would change what DrawingRecordPath(ctx) returns for an unusual setting, and other code may build the same path in its own way. It is safer to have one rule for both forms, so the Context form calls the folder form and the file name is written once.

RecordFile holds a reference to the file system and its own copy of the path. Each instance is a temporary that lives for one expression, so the reference cannot outlast the caller's object. The constructor moves the path into place, so I include <utility> for std::move. The comment at the top of the file should also say that these functions need no Context, because that is now a property a reader can rely on.

A test should pin the folder forms directly, with a file system and a temporary folder and without a Context. It should check that a record cut to a noted length holds exactly its earlier bytes, that a length equal to the file's own changes nothing, and that a negative length, a missing file and a switched-off recording each do nothing. One more case should call ForChart with a Context that has recording off and no file system, and expect IsOpen() to be false. For DrawingRecordPath, it is enough to check that both forms give the same text for one folder.

@@ -3,14 +3,17 @@
  * comma-separated line per drawn step: a kind letter, then its fields. DrawingRecord holds a
  * TextWriter only while recording is on; without one, each call still checks the kind letter but
  * writes nothing. ChartRecordLength and DropChartStepsAfter let a caller note the file's length
- * and later cut the file back to it. NextRecordLine and SplitDrawingLine split the file into lines
- * and the lines into DrawingFields.
+ * and later cut the file back to it. These two and ForChart need only a file system, the data
+ * folder and the recording switch, so a chart can be recorded without a Context; the forms that
+ * take a Context read the same values from it. NextRecordLine and SplitDrawingLine split the file
+ * into lines and the lines into DrawingFields.
  */
 #include "chart/DrawingRecord.h"
 
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Context.h"
 #include "platform/Errors.h"
@@ -33,27 +36,77 @@
     return CStr(static_cast<std::int32_t>(c));
 }
 
+// The file behind a drawing record: its Windows-form path and the file system that reaches it.
+// Whether recording is on is the caller's question; this class only handles the file.
+class RecordFile {
+public:
+    RecordFile(const FileSystem& fs, std::string winPath) : fs_(fs), path_(std::move(winPath)) {}
+
+    // The file's length in bytes, -1 when there is no file.
+    std::int64_t Length() const {
+        if (!fs_.FileExists(path_)) return -1;
+        return fs_.FileLength(path_);
+    }
+
+    // The file only ever shrinks. Its first length bytes are read and written back over it. A
+    // negative length, a missing file and a file no longer than length leave everything alone.
+    void CutTo(std::int64_t length) const {
+        if (length < 0 || Length() <= length) return;
+        fs_.WriteAllAtomic(path_, fs_.ReadRange(path_, 0, length));
+    }
+
+    // Makes the file ready for a writer and returns the mode to open it in.
+    //
+    // A new record replaces the last chart's file rather than emptying it in
+    // place: emptying a file that was just written waits for the disk on some
+    // file systems, several times as long as drawing the chart. A read-only
+    // record stays, and refuses the writer as any read-only file does.
+    TextWriter::Mode Start(DrawingRecord::Mode mode) const {
+        // Append keeps the existing file. Create removes an existing file only when its owner may
+        // write it.
+        if (mode == DrawingRecord::Mode::Append) return TextWriter::Mode::Append;
+        if (fs_.FileExists(path_) && OwnerMayWrite()) fs_.Remove(path_);
+        return TextWriter::Mode::Create;
+    }
+
+private:
+    // False also when the status cannot be read: the file is then left in place for the Create
+    // open to meet.
+    bool OwnerMayWrite() const {
+        std::error_code ec;
+        const auto perms = std::filesystem::status(fs_.Resolve(path_), ec).permissions();
+        return !ec &&
+               (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+
+    const FileSystem& fs_;
+    std::string path_;
+};
+
 }  // namespace
 
+std::string DrawingRecordPath(const std::string& dataFolder) {
+    // The folder brings its own final backslash.
+    return dataFolder + "TCht.Tmp";
+}
+
 std::string DrawingRecordPath(const Context& ctx) {
-    return ctx.shell.ChtData + "TCht.Tmp";
-}
-
-std::int64_t ChartRecordLength(const Context& ctx) {
+    return DrawingRecordPath(ctx.shell.ChtData);
+}
+
+std::int64_t ChartRecordLength(const FileSystem& fs, const std::string& dataFolder,
+                               bool recordingOff) {
     // -1 stands for nothing to measure, either because recording is off or because there is no
     // file. DropChartStepsAfter treats any negative length as nothing to drop.
-    if (ctx.chartwin.RecordingOff) return -1;
-    const std::string path = DrawingRecordPath(ctx);
-    if (!ctx.fs().FileExists(path)) return -1;
-    return ctx.fs().FileLength(path);
-}
-
-void DropChartStepsAfter(const Context& ctx, std::int64_t length) {
-    // The file only ever shrinks. Its first length bytes are read and written back over it, and a
-    // file no longer than length is left alone.
-    if (length < 0 || ChartRecordLength(ctx) <= length) return;
-    const std::string path = DrawingRecordPath(ctx);
-    ctx.fs().WriteAllAtomic(path, ctx.fs().ReadRange(path, 0, length));
+    if (recordingOff) return -1;
+    return RecordFile(fs, DrawingRecordPath(dataFolder)).Length();
+}
+
+void DropChartStepsAfter(const FileSystem& fs, const std::string& dataFolder, bool recordingOff,
+                         std::int64_t length) {
+    // With recording off the file belongs to an earlier chart and is not touched.
+    if (recordingOff) return;
+    RecordFile(fs, DrawingRecordPath(dataFolder)).CutTo(length);
 }
 
 std::string RecordNumber(float v) {
@@ -62,41 +115,25 @@
 
 DrawingRecord::DrawingRecord() = default;
 
-namespace {
-
-// A new record replaces the last chart's file rather than emptying it in
-// place: emptying a file that was just written waits for the disk on some
-// file systems, several times as long as drawing the chart. A read-only
-// record stays, and refuses the writer as any read-only file does.
-TextWriter::Mode StartRecord(const FileSystem& fs, const std::string& winPath,
-                             DrawingRecord::Mode mode) {
-    // Append keeps the existing file. Create removes an existing file only when its owner may
-    // write it.
-    if (mode == DrawingRecord::Mode::Append) return TextWriter::Mode::Append;
-    if (fs.FileExists(winPath)) {
-        std::error_code ec;
-        // When the status cannot be read, the file is left in place for the Create open to meet.
-        const auto perms = std::filesystem::status(fs.Resolve(winPath), ec).permissions();
-        if (!ec && (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none)
-            fs.Remove(winPath);
-    }
-    return TextWriter::Mode::Create;
-}
-
-}  // namespace
-
 DrawingRecord::DrawingRecord(const FileSystem& fs, const std::string& winPath, Mode mode)
-    : writer_(std::make_unique<TextWriter>(fs, winPath, StartRecord(fs, winPath, mode))) {}
+    : writer_(std::make_unique<TextWriter>(fs, winPath, RecordFile(fs, winPath).Start(mode))) {}
 
 DrawingRecord::~DrawingRecord() = default;
 DrawingRecord::DrawingRecord(DrawingRecord&&) noexcept = default;
 DrawingRecord& DrawingRecord::operator=(DrawingRecord&&) noexcept = default;
 
-DrawingRecord DrawingRecord::ForChart(const Context& ctx, Mode mode) {
+DrawingRecord DrawingRecord::ForChart(const FileSystem& fs, const std::string& dataFolder,
+                                      bool recordingOff, Mode mode) {
     // With recording off, the default-constructed record has no writer, so every step is checked
     // and dropped.
+    if (recordingOff) return DrawingRecord();
+    return DrawingRecord(fs, DrawingRecordPath(dataFolder), mode);
+}
+
+DrawingRecord DrawingRecord::ForChart(const Context& ctx, Mode mode) {
+    // The switch is read before ctx.fs(), so a context with recording off needs no file system.
     if (ctx.chartwin.RecordingOff) return DrawingRecord();
-    return DrawingRecord(ctx.fs(), DrawingRecordPath(ctx), mode);
+    return ForChart(ctx.fs(), ctx.shell.ChtData, false, mode);
 }
 
 void DrawingRecord::Text(char kind, float size, float x, float y, std::string_view text,
